The tests for calendar time values read wall times in real zones, but none of those times falls near a clock change. A mistake in how a skipped or repeated hour is read would therefore pass unnoticed, and events in those hours would land an hour off. We want coverage for the 2026 clock changes: the instants that skipped and repeated times give, the length of timed spans that meet a change, all-day spans on such a day, which moments count as the same, and how moments that share an instant hash. The existing checks should stay.

The zone cases in these tests sit on quiet days. The moments use 14 and 15 March 2026, and the timed span whose end is checked against 09:00 UTC lies on 5 January. On those days each wall time in Amsterdam or London has exactly one instant, so a constant offset per zone and day is enough to pass. Nothing there asks what happens when the clock jumps or falls back.

That is the part of zone handling most likely to go wrong. The rules are already settled in the declarations of calendar::tz: a wall time shown twice gives the earlier instant, and one that a change skips is read with the offset in force a day before, so it moves forward by the gap. Local::instant promises to follow the same rules. The need is therefore for tests that hold the model types to that contract, not for a new behaviour.

I take Amsterdam as the main zone, because the file already uses it. Its clocks skip 02:00 to 03:00 on 29 March 2026 and repeat that hour on 25 October. New York gives a second pair on 8 March and 1 November, on the other side of UTC, which would catch a sign error that a zone east of UTC hides.

A concrete input shows the gap. Amsterdam 02:30 on 29 March does not exist on the clock. Read with the winter offset of one hour it is 01:30 UTC, which Amsterdam shows as 03:30. If the code used the summer offset instead, the result would be 00:30 UTC, which is 01:30 in Amsterdam. The present cases accept either reading, since none of them evaluates such a time, while the new table expects 01:30 UTC.

The repeated hour works the same way in the other direction. Amsterdam 02:30 on 25 October is 00:30 UTC on the first pass and 01:30 UTC on the second, and the table expects 00:30. For New York, 01:30 on 1 November has to give 05:30 UTC, and the skipped 02:30 on 8 March has to give 07:30 UTC. I also put the times just outside Amsterdam's two special hours in the table, 01:59 and 03:00, so that an off-by-one at the edge of the skipped or repeated hour fails too.

Each row of that table is read twice. First the local time keeps its own zone while Tokyo is passed as the reader's zone, which must have no influence. Then the same wall time is made floating and the row's zone is passed as the reader's. Both readings must give the same instant, so the floating path is held to the clock changes without a second table.

To write the expected instants I want a small helper next to the existing ones. Instant::at_utc already turns a WallTime into an instant, and WallTime::from_fields already builds one from numbers, so `utc` just joins the two. Writing raw unix seconds would be shorter, but nobody can check 1774747800 against a clock by eye. I avoid computing the expected value through calendar::tz, because the test would then repeat the logic it should verify. The comment above the helpers has to mention instants, the local-time tests and the reliance on the 2026 rules.

Spans need their own cases, because a user sees the effect there as a duration. From 23:00 to 04:00 is five hours on the wall clock, but over the March night it is four real hours and over the October night it is six. I compare the bounds' length in seconds with the expected hours, and compare the start with the start's own instant, so a shift of the whole span is caught as well. Two shorter spans place an end in the skipped hour and a start in the repeated one, which gives one hour and two hours. I leave out spans whose start is skipped and whose end follows shortly after, because the start could then land after the end, and nothing in the declarations of Span says what the bounds should be in that case.

All-day spans should be indifferent to all this. The existing checks show that Tokyo's offset does not move day numbers, and a 23-hour day is the natural next case. 29 March 2026 is day 20541, so the bounds must be 20541 to 20542. Code that converted midnights to instants and divided the difference by 86400 would get an empty day here, and the Tokyo checks might not reveal that.

For moments, the table with `a`, `b` and `same` already runs in both directions, so extra rows are enough. The skipped 02:30 must name the same point as 03:30 and not the same point as 01:30. The repeated 02:30 in Amsterdam must match 20:30 on 24 October in New York, and must not match 21:30, which is the second pass. That pair also has different wall dates, so it confirms that two times are compared by instant. A last row checks that the plain date 25 October still matches a time in the repeated hour, through its wall date.

The hash test deserves one addition, because the skipped hour yields a pair that was missing there: two times in one zone that name the same point and are still different values. Moments are compared and hashed by all their fields, so 02:30 and 03:30 on 29 March must both enter the set. The set holds four values at present, and inserting the two has to bring it to six. If equality were ever changed to compare instants, the count would stop at five, while the present four values would probably still be told apart.

The remaining dependency is the zone database. The cases assume its rules for 2026 in the European Union and the United States, which are long-established, and the named zones are ones the tests already need. If a government changed those rules for that year, the expected values would have to follow, which is why the comment states the assumption. No production code has to change for any of this.

@@ -11,10 +11,13 @@
 namespace {
 
 // Checks the time values at the edges of their range and in real zones. The helpers here build
-// dates, zones and local times from literals; `ymd` and `zone` use value(), which throws on a bad
-// literal, so a mistake in a test cannot pass as a default value. The tests go from single dates
-// through day numbers to spans and moments, and the zone cases rely on calendar::tz knowing the
-// named zones.
+// dates, zones, local times and UTC instants from literals; `ymd` and `zone` use value(), which
+// throws on a bad literal, so a mistake in a test cannot pass as a default value. The tests go
+// from single dates through day numbers and local times to spans and moments, and the zone cases
+// rely on calendar::tz knowing the named zones and their clock changes of 2026.
+Instant utc(Date date, int h, int m) {
+  return Instant::at_utc(*WallTime::from_fields(date, h, m, 0));
+}
 Date ymd(int64_t y, int64_t m, int64_t d) { return Date::from_ymd(y, m, d).value(); }
 Zone zone(std::string_view name) { return tz::named(name).value(); }
 Local at(Date date, int h, int m, Zone z) {
@@ -63,6 +66,38 @@
   }
 }
 
+// Amsterdam's clocks skip 02:00 to 03:00 on 29 March 2026 and show that hour twice on 25 October.
+// New York's skip the same hour on 8 March and show 01:00 to 02:00 twice on 1 November.
+TEST(CalendarLocals, ClockChangesSkipAndRepeatWallTimes) {
+  const Zone amsterdam = zone("Europe/Amsterdam");
+  const Zone new_york = zone("America/New_York");
+  const Zone tokyo = zone("Asia/Tokyo");
+  const Date spring = ymd(2026, 3, 29);
+  const Date autumn = ymd(2026, 10, 25);
+  struct Case {
+    Local local;
+    Instant instant;
+  } cases[] = {
+      // Just outside the skipped and the repeated hour.
+      {at(spring, 1, 59, amsterdam), utc(spring, 0, 59)},
+      {at(spring, 3, 0, amsterdam), utc(spring, 1, 0)},
+      {at(autumn, 1, 59, amsterdam), utc(ymd(2026, 10, 24), 23, 59)},
+      {at(autumn, 3, 0, amsterdam), utc(autumn, 2, 0)},
+      // Skipped: read with the offset from before the change.
+      {at(spring, 2, 30, amsterdam), utc(spring, 1, 30)},
+      {at(ymd(2026, 3, 8), 2, 30, new_york), utc(ymd(2026, 3, 8), 7, 30)},
+      // Shown twice: the first pass counts.
+      {at(autumn, 2, 30, amsterdam), utc(autumn, 0, 30)},
+      {at(ymd(2026, 11, 1), 1, 30, new_york), utc(ymd(2026, 11, 1), 5, 30)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.local.instant(tokyo), c.instant) << c.instant.seconds;
+    // A floating time follows the clock changes of the zone it is read in.
+    const Local floating{c.local.wall, Zone::floating()};
+    EXPECT_EQ(floating.instant(c.local.zone), c.instant) << c.instant.seconds;
+  }
+}
+
 TEST(CalendarSpans, BoundsAreDayNumbersOrInstants) {
   const Zone amsterdam = zone("Europe/Amsterdam");
   const Zone tokyo = zone("Asia/Tokyo");
@@ -72,6 +107,9 @@
   // zone.
   EXPECT_EQ((Span{Span::AllDay{ymd(1970, 1, 1), ymd(1970, 1, 2)}}.bounds(tokyo)), first_day);
   EXPECT_EQ((Span{Span::AllDay{ymd(1969, 12, 31), ymd(1970, 1, 1)}}.bounds(tokyo)), day_before);
+  // A day of 23 hours is still one whole day.
+  EXPECT_EQ((Span{Span::AllDay{ymd(2026, 3, 29), ymd(2026, 3, 30)}}.bounds(amsterdam)),
+            (Bounds{Bounds::Days{20541, 20542}}));
   // A floating end is read in the local zone, the other end in its own.
   const Span timed{Span::Timed{at(ymd(2026, 1, 5), 9, 0, amsterdam),
                                at(ymd(2026, 1, 5), 18, 0, Zone::floating())}};
@@ -82,10 +120,34 @@
   EXPECT_EQ(bounds.end.utc(), *WallTime::from_fields(ymd(2026, 1, 5), 9, 0, 0));
 }
 
+// The first two spans are five hours long on the wall clock, the last two one hour.
+TEST(CalendarSpans, ClockChangesAlterTheLengthOfTimedSpans) {
+  const Zone amsterdam = zone("Europe/Amsterdam");
+  struct Case {
+    Local start;
+    Local end;
+    int64_t hours;
+  } cases[] = {
+      {at(ymd(2026, 3, 28), 23, 0, amsterdam), at(ymd(2026, 3, 29), 4, 0, amsterdam), 4},
+      {at(ymd(2026, 10, 24), 23, 0, amsterdam), at(ymd(2026, 10, 25), 4, 0, amsterdam), 6},
+      // An end in the skipped hour, and a start in the repeated one.
+      {at(ymd(2026, 3, 29), 1, 30, amsterdam), at(ymd(2026, 3, 29), 2, 30, amsterdam), 1},
+      {at(ymd(2026, 10, 25), 2, 30, amsterdam), at(ymd(2026, 10, 25), 3, 30, amsterdam), 2},
+  };
+  for (const auto& c : cases) {
+    const Span span{Span::Timed{c.start, c.end}};
+    const auto bounds = std::get<Bounds::Instants>(span.bounds(amsterdam).value);
+    EXPECT_EQ(bounds.start, c.start.instant(amsterdam)) << c.hours;
+    EXPECT_EQ(bounds.end.seconds - bounds.start.seconds, c.hours * 3600);
+  }
+}
+
 TEST(CalendarMoments, SamePointByInstantOrByDate) {
   const Zone amsterdam = zone("Europe/Amsterdam");
   const Zone london = zone("Europe/London");
   const Zone here = zone("America/New_York");
+  const Date spring = ymd(2026, 3, 29);
+  const Date autumn = ymd(2026, 10, 25);
   const Date day = ymd(2026, 3, 14);
   struct Case {
     Moment a;
@@ -98,6 +160,13 @@
       // A time names its wall date, not the date of its instant.
       {Moment{ymd(2026, 3, 15)}, Moment{at(day, 23, 30, amsterdam)}, false},
       {Moment{day}, Moment{ymd(2026, 3, 15)}, false},
+      // The skipped 02:30 moves forward to 03:30, not back to 01:30.
+      {Moment{at(spring, 2, 30, amsterdam)}, Moment{at(spring, 3, 30, amsterdam)}, true},
+      {Moment{at(spring, 2, 30, amsterdam)}, Moment{at(spring, 1, 30, amsterdam)}, false},
+      // The first pass of 02:30 is 20:30 the evening before in New York, the second 21:30.
+      {Moment{at(autumn, 2, 30, amsterdam)}, Moment{at(ymd(2026, 10, 24), 20, 30, here)}, true},
+      {Moment{at(autumn, 2, 30, amsterdam)}, Moment{at(ymd(2026, 10, 24), 21, 30, here)}, false},
+      {Moment{autumn}, Moment{at(autumn, 2, 30, amsterdam)}, true},
   };
   // Asked from both sides, since the answer must not depend on which moment comes first.
   for (const auto& c : cases) {
@@ -115,6 +184,14 @@
   // uses a freshly built moment, which is found only if equal values also hash equally.
   EXPECT_EQ(moments.size(), 4u);
   EXPECT_TRUE(moments.contains(Moment{at(day, 9, 0, zone("Europe/London"))}));
+  // The skipped 02:30 names the same point as 03:30, yet the two stay different values.
+  const Zone amsterdam = zone("Europe/Amsterdam");
+  const Moment skipped{at(ymd(2026, 3, 29), 2, 30, amsterdam)};
+  const Moment shown{at(ymd(2026, 3, 29), 3, 30, amsterdam)};
+  EXPECT_TRUE(skipped.names(shown, amsterdam));
+  moments.insert(skipped);
+  moments.insert(shown);
+  EXPECT_EQ(moments.size(), 6u);
 }
 
 }  // namespace
